The blade swing, the blade impact and the shot impact are supposed to sound of metal, but they don't. Both blade effects ring on two tones a near-perfect fifth apart that fade together, so they sound like a small chord. In the swing, that ring has mostly died by the time the swing is loudest. A shot landing on armour has no ring at all, just a tick and a falling square tone. Make the blade and the armour ring like struck metal, each with its own character, keeping the effects' lengths, channels and loudness targets.

Three effects in this program claim to involve metal, and none of them models it. The swing's comment promises a thin metallic edge, the blade impact has a variable called `ring`, and effects.h describes `MakeShotImpact` as a small metallic tick. I want to give these three a proper metallic component and leave the rest of each recipe as close to its present form as I can.

The two blade effects build their ring the same way, from two sines under one shared `Decay`. The swing uses 2960 and 4410 Hz, and the impact uses 3150 and 4730 Hz. The ratios are 1.490 and 1.502, which are both very close to 3:2. That is a perfect fifth, one of the most consonant intervals there is, so the ear fuses the pair into a musical note. The shared decay adds to this, because the balance between the two tones never changes while they fade.

Struck metal differs on both points. Its modes sit at ratios that are neither whole multiples nor simple musical intervals, and the high modes lose their energy sooner than the low ones. The sound therefore starts bright and darkens as it dies. Adjusting the two frequencies would only address the first point, and two tones are in any case too few to suggest a solid object.

The swing has a second problem, which is timing. Its ring decays from t = 0 with a time constant of 0.06 s, yet the whole sample is multiplied by `swell`, which only reaches 1 at 0.085 s. When the swing is loudest, the ring's own envelope has already fallen to exp(-0.085 / 0.06), about 0.24. The two sines peak at 1.6 together and are scaled by 0.08, so at that moment the ring can reach only about 0.031, beside air and edge noise scaled by 1.2 and 0.6.

The shot impact has the opposite gap, since nothing in it rings. It is high-passed noise with a 7 ms decay plus a square wave gliding from 1100 to 330 Hz, and both go through `Quantise` at 24 levels. That gives a pleasantly gritty blip, but nothing in it says that the target is an armour plate.

I plan one small class, `MetalRing`, in the anonymous namespace, fed by a table of four modes. Each table entry holds a pitch ratio to the lowest mode and a relative level. The constructor takes the table, the lowest pitch and the lowest mode's time constant, and works out the pitch, level and decay of every mode. `Next` then returns one sample for a given time since the blow. I prefer this to longer sine expressions inside each loop, because four modes with separate decays would be hard to read there and would have to be repeated in three functions.

Two tables give the two materials different characters. For the blade I use the ratios of a thin bar free at both ends: 1, 2.756, 5.404 and 8.933. They are widely spaced and give a clear ring. For the armour I use the closer spacing of a flat plate, 1, 1.73, 2.33 and 3.91, which sounds more like a clank. Keeping ratio and level together in one entry means that a mode can be retuned without matching up two parallel arrays.

Each mode's decay is the base time constant divided by the square root of its ratio. Dividing by the ratio itself would leave the top blade mode about a ninth of the base time, which is little more than a click at these short lengths. With the square root it keeps roughly a third, so it colours the attack and still disappears first. The levels are divided by their total, so `Next` never exceeds 1 in magnitude and the gain at each call site is simply the ring's highest possible peak.

In the swing I name the 0.085 s moment `peak` and use it for both `swell` and the ring. The ring gets `std::max(0.0, t - peak)` as its time, so its modes hold full level while the swing builds up, and they begin to die when it does. At t = 0.085 the ring can now reach 0.15 instead of about 0.031. At t = 0.145, where `swell` is about 0.26, the modes' envelopes add up to roughly 0.23 of full level, which leaves a bound near 0.009 after the swell, against about 0.003 today. The noise is scaled as before, so the edge should stay thin.

In the blade impact the lowest mode keeps the present 0.028 s time constant and moves to 1650 Hz, which puts the others near 4547, 8917 and 14740 Hz. The gain of 0.3 is close to the present maximum of 1.7 times 0.16, or 0.272. At 50 ms the present ring can still reach about 0.046, while the new one is down to about 0.026 because its upper modes have gone. The slash therefore gets a brighter attack and a slightly shorter tail, which suits such a short effect.

For the shot impact I add a plate starting at 1900 Hz with an 18 ms base decay, and lower the square ping from 0.5 to 0.35 so that it does not mask the plate. At 20 ms the ping's envelope gives about 0.10 and the ring's bound is about 0.11, so the two are balanced there. I add the ring after `Quantise`, not before it. One step at 24 levels is about 0.042, and a fading ring of that size would be broken into coarse jumps. The tick and the ping keep their grit.

A few limits need checking. The highest mode in use is the blade impact's at about 14.7 kHz, which is below the 22050 Hz limit at this sample rate, so nothing aliases. The oscillators start at phase zero, so a ring starts from silence, and both impacts keep their 0.5 ms `Ramp` as well. `MetalRing` draws nothing from `Random`, so the noise sequences stay the same and repeated runs still give identical output.

Overall level should not need further work. The shot impact still ends with `NormaliseLoudness` at -16 dB, and effect_parts.h says that this function also lowers the effect if a peak would pass its ceiling. The two blade effects probably finish with the same call. What does shift is the balance inside each effect, since the ring takes a larger share in the swing and a new one in the shot. That is the audible difference I am after. The lengths and channel counts do not depend on any of this.

Because the class is private to this source file, tests have to go through the `Make` functions. A useful one would take a spectrum of the swing just after 0.085 s and look for energy near 1480 and 4079 Hz standing above the neighbouring bands. A second could compare an early and a late window of the blade impact and check that the high modes lose more level than the lowest. Checks on frame count, channel count and identical output from two calls would guard what must not move. The final gains of 0.15, 0.45 and 0.3 are my judgement from the arithmetic, so they still deserve a listen in the game.

@@ -10,6 +10,65 @@
 namespace {
 
 double TimeOf(size_t frame) { return static_cast<double>(frame) / kSampleRate; }
+
+// One of the pitches at which a piece of metal rings, as a multiple of its lowest, and
+// how strongly a blow wakes it. The ratios are neither whole numbers nor musical
+// intervals: that is what the ear takes for metal rather than for a note.
+struct MetalMode {
+  double ratio;
+  float level;
+};
+constexpr int kMetalModes = 4;
+
+// A long thin bar: widely spaced modes, a clear ring.
+constexpr MetalMode kBladeModes[kMetalModes] = {
+    {1.0, 1.0f},
+    {2.756, 0.8f},
+    {5.404, 0.5f},
+    {8.933, 0.25f},
+};
+
+// A flat plate: modes crowded together, a clank.
+constexpr MetalMode kArmourModes[kMetalModes] = {
+    {1.0, 1.0f},
+    {1.73, 0.9f},
+    {2.33, 0.7f},
+    {3.91, 0.4f},
+};
+
+// The ring of one piece of metal. High modes lose their energy sooner than low ones, so
+// it starts bright and darkens while it dies away.
+class MetalRing {
+ public:
+  // The lowest mode sounds at `hertz` and fades with the time constant `decaySeconds`.
+  MetalRing(const MetalMode (&modes)[kMetalModes], double hertz, double decaySeconds) {
+    float total = 0.0f;
+    for (const MetalMode& mode : modes) total += mode.level;
+    for (int k = 0; k < kMetalModes; ++k) {
+      voices_[k].hertz = hertz * modes[k].ratio;
+      voices_[k].level = modes[k].level / total;
+      voices_[k].decaySeconds = decaySeconds / std::sqrt(modes[k].ratio);
+    }
+  }
+
+  // The next sample, `t` seconds after the blow, within -1..1. Call it once per frame.
+  float Next(double t) {
+    float sum = 0.0f;
+    for (Voice& voice : voices_) {
+      sum += voice.tone.Sine(voice.hertz) * voice.level * Decay(t, voice.decaySeconds);
+    }
+    return sum;
+  }
+
+ private:
+  struct Voice {
+    Oscillator tone;
+    double hertz = 0.0;
+    float level = 0.0f;
+    double decaySeconds = 0.0;
+  };
+  Voice voices_[kMetalModes];
+};
 
 }  // namespace
 
@@ -36,13 +95,15 @@
 }
 
 // The blade sweeps from the ship's lower left over its top to its right: band-passed
-// air rising and falling, a thin metallic edge, travelling across the stereo field.
+// air rising and falling, travelling across the stereo field. The steel sings along as a
+// thin metallic edge, which is strongest when the swing is and rings off after it.
 Sound MakeBladeSwing() {
   const double length = 0.24;
+  const double peak = 0.085;  // when the swing is loudest
   Sound sound = MakeSound(2, SecondsToFrames(length));
   Random random(12);
   Biquad air, edge;
-  Oscillator ringA, ringB;
+  MetalRing steel(kBladeModes, 1480.0, 0.06);
   for (size_t i = 0; i < sound.Frames(); ++i) {
     const double t = TimeOf(i);
     if (i % 16 == 0) {
@@ -51,8 +112,9 @@
       edge.Bandpass(centre * 1.8, 4.0);
     }
     const float noise = random.Bipolar();
-    const float swell = t < 0.085 ? static_cast<float>(std::pow(t / 0.085, 1.5)) : Decay(t - 0.085, 0.045);
-    const float ring = (ringA.Sine(2960.0) + 0.6f * ringB.Sine(4410.0)) * Decay(t, 0.06) * 0.08f;
+    const float swell = t < peak ? static_cast<float>(std::pow(t / peak, 1.5)) : Decay(t - peak, 0.045);
+    // The rushing air keeps the steel ringing until the peak; only then does it die away.
+    const float ring = steel.Next(std::max(0.0, t - peak)) * 0.15f;
     const float sample = (air.Process(noise) * 1.2f + edge.Process(noise) * 0.6f + ring) * swell;
     const PanGains pan = PanToGains(static_cast<float>(-0.7 + 1.4 * t / length));
     sound.At(i, 0) = sample * pan.left;
@@ -63,18 +125,23 @@
   return sound;
 }
 
-// A shot landing on armour: a bright tick and a quick downward ping.
+// A shot landing on armour: a bright tick, a quick downward ping and the short clank of
+// the plate it hits.
 Sound MakeShotImpact() {
   Sound sound = MakeSound(1, SecondsToFrames(0.075));
   Random random(13);
   Biquad crisp;
   crisp.Highpass(2500.0, 0.7);
   Oscillator ping;
+  MetalRing plate(kArmourModes, 1900.0, 0.018);
   for (size_t i = 0; i < sound.Frames(); ++i) {
     const double t = TimeOf(i);
     const float tick = crisp.Process(random.Bipolar()) * Decay(t, 0.007);
     const float tone = ping.Square(Glide(t, 0.04, 1100.0f, 330.0f), 0.5f) * Decay(t, 0.016);
-    sound.samples[i] = Quantise(tick * 0.9f + tone * 0.5f, 24.0f) * Ramp(t, 0.0005, 0.0f, 1.0f);
+    const float grit = Quantise(tick * 0.9f + tone * 0.35f, 24.0f);
+    // Kept clear of the coarse steps, which would chop up the quiet end of the ring.
+    const float ring = plate.Next(t) * 0.45f;
+    sound.samples[i] = (grit + ring) * Ramp(t, 0.0005, 0.0f, 1.0f);
   }
   FadeEdges(sound, 0.001, 0.01);
   NormaliseLoudness(sound, -16.0f);
@@ -89,14 +156,15 @@
   Random random(14);
   Biquad tear, sheen;
   sheen.Highpass(6000.0, 0.7);
-  Oscillator ringA, ringB, knock;
+  Oscillator knock;
+  MetalRing steel(kBladeModes, 1650.0, 0.028);
   for (size_t i = 0; i < sound.Frames(); ++i) {
     const double t = TimeOf(i);
     if (i % 16 == 0) tear.Bandpass(Glide(t, 0.05, 7500.0f, 2600.0f), 1.4);
     const float noise = random.Bipolar();
     const float cut = tear.Process(noise) * Decay(t, 0.016) * 1.8f;
     const float hiss = sheen.Process(noise) * Decay(t, 0.007) * 0.6f;
-    const float ring = (ringA.Sine(3150.0) + 0.7f * ringB.Sine(4730.0)) * Decay(t, 0.028) * 0.16f;
+    const float ring = steel.Next(t) * 0.3f;
     const float body = knock.Triangle(Glide(t, 0.02, 900.0f, 380.0f)) * Decay(t, 0.01) * 0.3f;
     sound.samples[i] = (cut + hiss + ring + body) * Ramp(t, 0.0005, 0.0f, 1.0f);
   }
